The XDM editor tests do not check that a stored connection can be switched to another query mode and saved, or that a newly saved connection shows its mode, host, display and VT when reopened. Cover both, because administrators rely on such edits sticking.

In saved_connection_starts_x_with_its_settings, the test opens an empty dialog, types the settings, turns on Direct, clicks "_Save" and goes straight on to the expected X command line. That proves the record is good enough to launch, but not that the editor can read back what it wrote. An administrator also returns to a connection to change its query mode, and that path needs a test in which the saved mode differs from the stored one.

I add a separate test for the mode change, with a single stored row named "Lab" that starts as "Indirect" with host "lab". A mode that is merely saved back unchanged would not show whether the radio buttons decide the stored word. Here Broadcast has to replace "Indirect" in MC_XDM_MODE, and Direct then has to replace "Broadcast" with "Query", which is the word the master list uses for that mode. For the other half, I reopen "Lab" in the launch test, since it already has a freshly created connection with non-default values.

The host needs care. Broadcast takes no host, so I turn on Direct first and type "xhost" afterwards, when the field should be open for input again. I check MC_SERVER only after that second save. I do not check the host column after the Broadcast save, because whether it is blanked in the record still has to be checked in the editor. In the launch test the reopened dialog is closed with "_Cancel" before the launch, so the record that starts X should still be the one saved from the typed settings.

Under the present lines, an editor that saved display "2" correctly but showed another number on reopening would still pass, because only the ":2" given to X is compared. With the new checks, text_of must return "2" for display, "7" for vt and "xhost" for host, and mode must return "Direct". A failure on one of the three fields prints its name.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(xdm_editor_test, stored_connection_changes_its_query_mode)
+{
+    load(master(record("Lab", "XDM", false, "0",
+                       {{5, "lab"}, {7, "Indirect"}, {12, "Automatic"}, {13, "3"}})));
+    GtkWidget* w = open_xdm("Lab");
+    set_box(w, "Broadcast", true);
+    click(w, "_Save");
+    EXPECT_EQ(master_row("Lab", "XDM")[MC_XDM_MODE], "Broadcast");
+    // Direct needs a host again; it is stored under the word "Query".
+    w = open_xdm("Lab");
+    EXPECT_EQ(mode(w), "Broadcast");
+    set_box(w, "Direct", true);
+    type_text(w, "host", "xhost");
+    click(w, "_Save");
+    EXPECT_EQ(master_row("Lab", "XDM")[MC_XDM_MODE], "Query");
+    EXPECT_EQ(master_row("Lab", "XDM")[MC_SERVER], "xhost");
+}
+
 TEST_F(xdm_editor_test, saved_connection_starts_x_with_its_settings)
 {
     GtkWidget* w = open_xdm();
@@ -78,6 +96,12 @@
         type_text(w, name, text);
     set_box(w, "Direct", true);
     click(w, "_Save");
+    // Opened again, the dialog shows what was saved.
+    w = open_xdm("Lab");
+    EXPECT_EQ(mode(w), "Direct");
+    for (const auto& [name, text] : {std::pair{"host", "xhost"}, {"display", "2"}, {"vt", "7"}})
+        EXPECT_EQ(text_of(w, name), text) << name;
+    click(w, "_Cancel");
     const std::string r = root.path();
     // The keymap "German" reaches xkbcomp as the code "de". Display 2, VT 7 and the host become
     // X's ":2", "vt7" and "-query xhost".
